When the day's file cannot be opened, Scrivlet sends its lines to standard error, but the suite checks that route with a single warn call. We want it tested properly:

- each of the four levels
- the 1023-byte cut and the null format
- a failed Init while a file is open, followed by an Init that succeeds
- several threads logging at once
- the fatal call with no file open

The death test should also insist that the process really ends by abort, since any unsuccessful exit satisfies it today. These are the lines people depend on when logging to a file has already gone wrong.

UnopenableFileSendsLinesToStandardError calls Init with a prefix in a folder that does not exist, expects -1, and then makes one call, Api().warn("to stderr %d", 5). It checks that the return value is positive and that the captured text is one stamped warn line with its newline. That is a sound check, but it covers one level and one short message. If debug, info or error took a different path when no file is open, this test would still pass.

The library's header promises more than that. It says the level functions write to standard error when no file is open, that messages longer than 1023 bytes are cut, that a null format gives an empty message, and that every call is serialised. None of these promises is limited to the case where a file is open, so I want the suite to hold the library to them on the standard error route as well.

The death test has a related weakness. It uses EXPECT_DEATH, which is satisfied by any unsuccessful end of the child process. Suppose Scriv_ErrorAndAbort wrote its line and then called exit(1). The line would be in the file, the child would have died in EXPECT_DEATH's sense, and the test would pass, although the function is named for abort and its callers may rely on the signal, for example to get a core dump.

I therefore use EXPECT_EXIT with testing::KilledBySignal(SIGABRT). With that predicate the exit(1) variant fails, while a real abort() passes as before. SIGABRT comes from <csignal>, so I include that header explicitly instead of relying on another header to bring it in. The checks on the file after the child ends stay as they are, so the test becomes stricter and loses nothing.

The fatal call also needs a case with no file open. There the child calls Init with the unopenable prefix and then errorAndAbort("no file %d", 8). EXPECT_EXIT already captures the child's standard error, so its last argument can look for the bracketed err level followed by "no file 8". One statement then covers both the line and the signal, and no temporary folder is needed.

For the four levels I turn the single warn call into a loop over a small local table that pairs the name in the brackets with the function pointer. The name for Scriv_Error is "err", as the death test's Stamped("err", "fatal 7") already shows. The existing warn check survives as one pass of the loop. For debug the captured text must now match a time stamp, then "[debug] to stderr 5" and a newline. I keep one capture per call, because matching the whole captured text proves that exactly one terminated line came out.

The other cases produce several lines each, so I want a helper that captures standard error while a callable runs and returns the text split into lines. The file already includes <sstream>, and the gtest capture functions are already in use, so StderrLines needs nothing new. The unopenable prefix is now used in several tests, and I make it a named constant beside the helper so that they all fail to open the same path.

Init has to stay outside the capture. The present test starts capturing only after Init has returned, and its comment says so. I cannot rule out that a failing Init prints a diagnostic of its own, and nothing in the header forbids it. If I captured that too, an exact line count would depend on something the library does not promise. So each new test that uses the helper calls Init first and captures only the logging calls.

The length test uses the same inputs as the file version: 2000 x's at info, a null format at info, and 1023 y's at warn. On standard error the first must come back as a stamped line with exactly 1023 x's, the second as a stamped line with an empty message, and the third whole. The pair of 2000 and 1023 matters, because together they place the cut at 1023 and not one byte lower. The return values must be positive here, whereas a successful file write returns 0.

The transition between the two routes deserves its own test. A failed Init differs from a refused prefix: the refused one keeps the open file in use, while the failed one sends later lines to standard error. The test opens kept, logs "before", fails an Init, logs "between", then opens kept again and logs "after". Today no single test follows that whole sequence, so a library that went on writing to the old file could go unnoticed if the tests run in separate processes.

The expected result is exact. Standard error holds one line, "between", and the file holds four: an Init line, "before", a second Init line and "after". If the failed Init left the old file in use, "between" would turn up in the file and both counts would be wrong. If reopening truncated the file, only two lines would remain. Appending is already assumed by the last threaded test, which counts one Init line per switch even when the file was already written.

For threads I add a case where four writers log 100 lines each with no file open. Standard error is one shared stream, so a library that wrote a line in pieces without holding its lock could interleave them. Each captured line must match the writer pattern completely, there must be 400 lines, and the set of messages must also have 400 members. Those two counts together mean that no line is missing and none is repeated.

I considered letting the main thread switch between a good prefix and the unopenable one while the writers run, in the manner of the existing threaded test. That would put failing Init calls inside the capture, with the uncertainty I described above, and the check would have to tolerate unknown lines. A steady state with no file open gives a stricter check, and the sequential test already covers the switch itself.

What remains is the usual limit of tests that read dated files. The new file-based case takes the time first and uses TodaysFile like its neighbours, so it shares whatever weakness they have if midnight falls in the middle. The standard error cases do not depend on the date at all. The library should need no change for any of this, because each expectation follows from its header or from a check that the suite already makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -132,6 +133,23 @@
   return R"(\d\d:\d\d:\d\d\.\d{3}:\[)" + level + R"(\] )" + message;
 }
 
+// A prefix in a folder that does not exist: Init returns -1 and lines then go to standard error.
+const char* const kUnopenablePrefix = "/nonexistent-scrivlet-folder/log";
+
+// Runs body and returns what it wrote to standard error, split into lines. Init belongs before the
+// call, not in body, so that only the lines of the logging calls are captured.
+template <typename Body>
+std::vector<std::string> StderrLines(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  std::istringstream err(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(err, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ScrivletExports, ExactlySixFunctionsWithTheSoname) {
@@ -211,6 +229,20 @@
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(Stamped("warn", "y{1023}"))));
 }
 
+// The same limits hold with no file open, where each call returns a positive count instead of 0.
+TEST(ScrivletStderr, MessagesCutAt1023BytesAndNullFormatIsEmpty) {
+  ASSERT_EQ(Api().init(kUnopenablePrefix), -1);
+  const std::vector<std::string> lines = StderrLines([] {
+    EXPECT_GT(Api().info("%s", std::string(2000, 'x').c_str()), 0);
+    EXPECT_GT(Api().info(nullptr), 0);
+    EXPECT_GT(Api().warn("%s", std::string(1023, 'y').c_str()), 0);
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(Stamped("info", "x{1023}"))));
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(Stamped("info", ""))));
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(Stamped("warn", "y{1023}"))));
+}
+
 // Each file holds its own Init line and one message, so a second Init writes nothing more to the
 // first file.
 TEST(ScrivletInit, SecondInitClosesFirstFileAndOpensTheNewPrefix) {
@@ -230,6 +262,30 @@
   EXPECT_TRUE(std::regex_match(a[1], std::regex(Stamped("info", "one"))));
   EXPECT_TRUE(std::regex_match(b[0], kInitLine));
   EXPECT_TRUE(std::regex_match(b[1], std::regex(Stamped("info", "two"))));
+}
+
+// Unlike a refused prefix, a failed Init gives up the open file: "between" goes to standard error
+// and never reaches kept. A later Init on the same prefix appends to the lines already there.
+TEST(ScrivletInit, FailedInitGivesUpTheOpenFileUntilAnInitSucceeds) {
+  TempDir dir;
+  const time_t before = time(nullptr);
+  const std::string kept = dir.path() + "/kept";
+  ASSERT_EQ(Api().init(kept.c_str()), 0);
+  EXPECT_EQ(Api().info("before"), 0);
+
+  ASSERT_EQ(Api().init(kUnopenablePrefix), -1);
+  const std::vector<std::string> err = StderrLines([] { Api().info("between"); });
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_TRUE(std::regex_match(err[0], std::regex(Stamped("info", "between")))) << err[0];
+
+  ASSERT_EQ(Api().init(kept.c_str()), 0);
+  EXPECT_EQ(Api().info("after"), 0);
+  const std::vector<std::string> lines = ReadLines(TodaysFile(kept, before));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(std::regex_match(lines[0], kInitLine)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(Stamped("info", "before")))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], kInitLine)) << lines[2];
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(Stamped("info", "after")))) << lines[3];
 }
 
 // The limit is on the prefix, not on the file name: 255 characters are accepted and 256 refused.
@@ -259,30 +315,50 @@
   EXPECT_EQ(ReadLines(TodaysFile(longest, before)).size(), 2u);
 }
 
-// Init into a missing folder returns -1. The capture starts only after Init returns, and the match
-// requires the single warn line with its newline; unlike a file write, the call returns a positive
-// count.
+// Init into a missing folder returns -1. Each capture starts only after Init returns, and the match
+// requires the single line of that level with its newline; unlike a file write, the call returns a
+// positive count.
 TEST(ScrivletInit, UnopenableFileSendsLinesToStandardError) {
-  EXPECT_EQ(Api().init("/nonexistent-scrivlet-folder/log"), -1);
-  testing::internal::CaptureStderr();
-  const int written = Api().warn("to stderr %d", 5);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_GT(written, 0);
-  EXPECT_TRUE(std::regex_match(err, std::regex(Stamped("warn", "to stderr 5") + "\n"))) << err;
-}
-
-// EXPECT_DEATH runs the block in a child process, and "" accepts any output. The parent then reads
-// the file the child wrote, so the err line must reach the file before the abort.
+  const struct {
+    const char* name;
+    decltype(&Scriv_Debug) log;
+  } levels[] = {
+      {"debug", Api().debug}, {"info", Api().info}, {"warn", Api().warn}, {"err", Api().error}};
+  EXPECT_EQ(Api().init(kUnopenablePrefix), -1);
+  for (const auto& level : levels) {
+    testing::internal::CaptureStderr();
+    const int written = level.log("to stderr %d", 5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GT(written, 0) << level.name;
+    EXPECT_TRUE(std::regex_match(err, std::regex(Stamped(level.name, "to stderr 5") + "\n")))
+        << level.name << ": " << err;
+  }
+}
+
+// EXPECT_EXIT runs the block in a child process and requires SIGABRT to end it; an ordinary exit
+// fails. Its last argument is searched for in the child's standard error, where the err line goes
+// with no file open.
+TEST(ScrivletDeathTest, ErrorAndAbortWithNoFileWritesToStandardErrorThenAborts) {
+  EXPECT_EXIT(
+      {
+        Api().init(kUnopenablePrefix);
+        Api().errorAndAbort("no file %d", 8);
+      },
+      testing::KilledBySignal(SIGABRT), "\\[err\\] no file 8");
+}
+
+// Here "" accepts any output. The parent reads the file the child wrote, so the err line must reach
+// the file before the abort.
 TEST(ScrivletDeathTest, ErrorAndAbortWritesItsLineThenAborts) {
   TempDir dir;
   const time_t before = time(nullptr);
   const std::string prefix = dir.path() + "/fatal";
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         Api().init(prefix.c_str());
         Api().errorAndAbort("fatal %d", 7);
       },
-      "");
+      testing::KilledBySignal(SIGABRT), "");
   const std::vector<std::string> lines = ReadLines(TodaysFile(prefix, before));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(Stamped("err", "fatal 7"))));
@@ -343,3 +419,35 @@
   // a file new or one already written.
   EXPECT_EQ(inits, switches + 1);
 }
+
+// With no file open the writers share standard error, and there too every line must come out once
+// and whole.
+TEST(ScrivletThreads, ConcurrentWritersToStandardError) {
+  ASSERT_EQ(Api().init(kUnopenablePrefix), -1);
+  constexpr int kWriters = 4;
+  constexpr int kLines = 100;
+  const std::vector<std::string> lines = StderrLines([] {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+      writers.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) {
+          Api().info("w%d %d", t, i);
+        }
+      });
+    }
+    for (std::thread& w : writers) {
+      w.join();
+    }
+  });
+
+  const std::regex writerLine(Stamped("info", R"((w\d \d+))"));
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, writerLine)) << "torn: " << line;
+    seen.insert(m.str(1));
+  }
+  // As many different messages as lines means that no message came out twice.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
+}
